The tests for the arc heading card are one-sided. The waypoint bearing pointer is only pinned when it is held on the right, the VOR pointer only when it is held on the left, and the card labels are checked at a single up angle, where the fade is compared only for the label on the right. A mistake on the other side of the arc or at another heading could go unnoticed. Please cover both sides for placement, both bearing pointers and the label fade, and check the labels around the whole compass. The card itself must not change, and no existing check may be lost.

The arc is a symmetric thing: a pointer that runs off the visible part is held at 50 degrees on the right or at 310 degrees on the left, and the card labels fade out to both sides. The tests follow only half of that symmetry at a time. Each half is sound on its own, but a sign error or a swapped constant on the untested half would pass.

The VOR test shows this clearly. It sets the radial to 90, so the pointer is at 270, and expects angle 310, held -1 and a green "<" at x 30. It then stops. Nothing in it says what happens when the same pointer goes to the right, or when it sits inside the arc and should have no arrow.

The waypoint bearing is the reverse case. Its test is introduced by a comment about a bearing 90 degrees right of the up angle, held at 50 degrees with ">". A bearing that leaves on the left deserves the same treatment, including the exact end of the arc, where the pointer is at 310 degrees but not yet held.

The label test draws the card once, with `st.up` at 15. It finds "N", "3", "33" and "6", and checks that "E" and "30" are absent. It compares a faded colour only for "6", on the right; "33" stands equally far out on the left, yet only its presence is checked. The labels from "12" round to "W" are never mentioned.

I start with placement, because everything else rests on `place_on_arc`. A sweep in half-degree steps from 0.5 to 179.5 can compute the expected angle from `ArcCard::kHeldRight` and compare the right side with that value and the left side with 360 minus it. I stop short of 180 because a half turn has no left or right of its own, and I leave out 0 because its mirror image would be 360, which is a different number for the same direction.

For example, an offset of 49.5 must give 49.5 with held 0 on the right and 310.5 with held 0 on the left. At 50 both ends are reached and neither is held. At 50.5 the right gives 50 with held 1, and the left gives 310 with held -1. The half-degree step is exactly representable in a float, so these comparisons do not depend on rounding.

For the waypoint bearing I keep the up angle at 100 and turn demo mode off, as the neighbouring test does at its start. Bearings of 80, 50, 49.5 and 10 then cover inside the arc, exactly at its left end, just past it and far past it. The first gives 340, and the other three all give 310, but only the last two may report held -1. In each case I also expect no ">" at all, so an arrow on the wrong side is caught.

Finding the right arrow needs some care. The card draws the VOR and waypoint bearings, the autopilot target and the heading bug, and several of them could be held at the same end. A search by text alone returns the first match, which need not belong to the pointer under test. A small fixture helper that matches both text and colour removes that doubt: magenta for the waypoint bearing, green for the VOR. I leave `logged` as it is, because for the labels the text is enough.

For the VOR I keep the present left-hand checks and continue in the same test. A radial of 160 puts the pointer at 340, so it is inside the arc and no green arrow may appear on either side. A radial of 270 puts it at 90, which must be shown at 50 with held 1 and a green ">" at x 285. The right arrow moves with the traffic page's vertical-speed option, so I set `CFG_TRAFFIC_C` to 0 before that step instead of trusting the default. The test name and its comment mention only the left, so both have to follow.

For the labels I replace the single drawing with twelve, at up angles 15, 45 and so on to 345. Each of these lies half way between two labels, so the geometry repeats: two labels at 15 degrees either side, two at 45, and eight at 75 or more that must be absent. A table of the twelve texts, indexed from the label just left of the centre, says which is which. The case at 15 is the first pass, so every label checked today is still checked there.

Up 345 shows what this gains. Today nothing is drawn at that angle. In the sweep "33" and "N" must appear in full card colour, "30" and "3" must appear faded, and the remaining eight must be missing. This is also a heading where the visible labels straddle north, which is a likely place for a wrap-around mistake.

The fade itself is the formula the test already uses. At 45 degrees a label is about 113.1 pixels off the centre line, which leaves about 189.3 of 255. With the default card colour 0xFFB0B0B0, `gfx_scale_colour` truncates that to 0xBD828282. None of the channels is close to a whole number before truncation, so the tiny differences between the sine on the left and on the right cannot change the result. That makes an exact comparison safe for both outer labels.

I considered checking more up angles, such as whole tens, but labels then fall at other distances and the test would have to repeat the card's visibility rule to know what to expect. The half-way angles keep the expectation to a fixed pattern. I keep the scan for stray pixels from row 101 down and run it at each up angle; it visits every pixel below the card twelve times, which is still a small amount of work.

Finally, the label test calls `std::sin`, while the standard headers at the top are only `<cstring>` and `<string>`. It probably compiles because another header brings in `<cmath>`. Since I am rewriting that calculation anyway, I include the header directly. All of this stays within the tests, so the card's behaviour is pinned more tightly and not altered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,21 @@
     }
 }
 
+// Left of the up angle is the mirror image of right of it.
+TEST(ArcPlacement, LeftMirrorsRight) {
+    for (int i = 1; i < 360; ++i) {
+        const float off = 0.5f * static_cast<float>(i);
+        const float shown = off < ArcCard::kHeldRight ? off : ArcCard::kHeldRight;
+        const int held = off > ArcCard::kHeldRight ? 1 : 0;
+        const ArcCard::Placed right = ArcCard::place_on_arc(off);
+        EXPECT_FLOAT_EQ(right.angle, shown) << off;
+        EXPECT_EQ(right.held, held) << off;
+        const ArcCard::Placed left = ArcCard::place_on_arc(-off);
+        EXPECT_FLOAT_EQ(left.angle, 360.0f - shown) << -off;
+        EXPECT_EQ(left.held, -held) << -off;
+    }
+}
+
 // The card, pointers and mode text of a heading unit in the demo, drawn into cleared layers.
 struct ArcStyle : ::testing::Test, InstrumentFixture {
     ArcStyle() {
@@ -52,6 +68,14 @@
         gfx_clear(in->layers.back());
         in->text_log.clear();
     }
+    // The arrow of the pointer with this colour: others may be held at the same end.
+    const TextLogEntry* arrow_in(const char* text, Pixel colour) const {
+        for (int i = 0; i < in->text_log.size(); ++i) {
+            const TextLogEntry& e = in->text_log[i];
+            if (e.colour == colour && std::strcmp(e.text, text) == 0) return &e;
+        }
+        return nullptr;
+    }
     const TextLogEntry* logged(const char* text) const {
         for (int i = 0; i < in->text_log.size(); ++i) {
             if (std::strcmp(in->text_log[i].text, text) == 0) return &in->text_log[i];
@@ -60,6 +84,34 @@
     }
     HeadingState st;
 };
+
+// A bearing past the left end of the arc is held at 310 degrees with "<" at the left; one exactly
+// at the end is not held.
+TEST_F(ArcStyle, BearingPastTheLeftEndIsHeldThereWithAnArrow) {
+    struct Case {
+        float bearing;
+        float angle;
+        int held;
+    };
+    const Case cases[] = {
+        {80.0f, 340.0f, 0}, {50.0f, 310.0f, 0}, {49.5f, 310.0f, -1}, {10.0f, 310.0f, -1}};
+    in->settings.settings_set(CFG_DEMO_MODE, 0);
+    in->nav.nav_set_waypoint_bearing(10.0f);
+    st.up = 100.0f;
+    for (const Case& c : cases) {
+        st.bearing = c.bearing;
+        pointers();
+        const ArcCard::Shown& gps = card().shown(ArcCard::POINTER_GPS);
+        EXPECT_TRUE(gps.drawn) << c.bearing;
+        EXPECT_FLOAT_EQ(gps.angle, c.angle) << c.bearing;
+        EXPECT_EQ(gps.held, c.held) << c.bearing;
+        EXPECT_EQ(logged(">"), nullptr) << c.bearing;
+        if (c.held == 0) continue;
+        const TextLogEntry* arrow = arrow_in("<", 0xFFFF00FFu);
+        ASSERT_NE(arrow, nullptr) << c.bearing;
+        EXPECT_EQ(arrow->x, 30) << c.bearing;
+    }
+}
 
 // A bearing 90 degrees right of the up angle is held at 50 degrees with ">" at the right; the
 // traffic page's vertical-speed option moves the arrow in.
@@ -92,8 +144,8 @@
     EXPECT_GT(alpha_of(in->layers.back()[(190 - 168) * kDisplayWidth + 160]), 0u);
 }
 
-// The VOR pointer points from the station: radial + 180. Held left, its arrow is green.
-TEST_F(ArcStyle, VorPointerHeldLeftIsGreen) {
+// The VOR pointer points from the station: radial + 180. Held at either side, its arrow is green.
+TEST_F(ArcStyle, VorPointerHeldAtEitherSideIsGreen) {
     st.up = 0.0f;
     in->vloc.vloc_set_vor_bearing(90.0f);  // pointer at 270
     pointers();
@@ -104,29 +156,52 @@
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->x, 30);
     EXPECT_EQ(arrow->colour, 0xFF00FF00u);
+    in->vloc.vloc_set_vor_bearing(160.0f);  // pointer at 340, within the arc
+    pointers();
+    EXPECT_FLOAT_EQ(vor.angle, 340.0f);
+    EXPECT_EQ(vor.held, 0);
+    EXPECT_EQ(arrow_in("<", 0xFF00FF00u), nullptr);
+    EXPECT_EQ(arrow_in(">", 0xFF00FF00u), nullptr);
+    in->settings.settings_set(CFG_TRAFFIC_C, 0);  // the option moves the right arrow
+    in->vloc.vloc_set_vor_bearing(270.0f);        // pointer at 90
+    pointers();
+    EXPECT_FLOAT_EQ(vor.angle, 50.0f);
+    EXPECT_EQ(vor.held, 1);
+    arrow = arrow_in(">", 0xFF00FF00u);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->x, 285);
 }
 
 // Labels show above row 100 only, fading beyond 100 pixels either side of the centre.
 TEST_F(ArcStyle, CardLabelsFadeTowardsTheSidesAndStopAtRowHundred) {
-    st.up = 15.0f;
-    clear();
-    arc().draw_card(in->layers.back(), st);
-    // Labels at screen angles -15, 15, -45 and 45 lie above row 100; 75 and beyond do not.
-    EXPECT_NE(logged("N"), nullptr);
-    EXPECT_NE(logged("3"), nullptr);
-    EXPECT_NE(logged("33"), nullptr);
-    EXPECT_NE(logged("6"), nullptr);
-    EXPECT_EQ(logged("E"), nullptr);
-    EXPECT_EQ(logged("30"), nullptr);
-    // N is 41 pixels off the centre line: full colour. 6 is 113 off: 255 - 65 = 190.
-    EXPECT_EQ(logged("N")->colour, st.card);
-    const float x6 = 160.0f + 160.0f * std::sin(45.0f * 0.017453292f);
-    const float o = 255.0f - (5.0f * (x6 - 160.0f) - 500.0f);
-    EXPECT_EQ(logged("6")->colour, gfx_scale_colour(st.card, o / 255.0f));
-    // Nothing of the card below row 100.
-    for (int y = 101; y < kDisplayHeight; ++y)
-        for (int x = 0; x < kDisplayWidth; ++x)
-            ASSERT_EQ(in->layers.back()[y * kDisplayWidth + x], 0u) << x << "," << y;
+    const char* const labels[] = {"N", "3",  "6",  "E", "12", "15",
+                                  "S", "21", "24", "W", "30", "33"};
+    // 15 degrees off is 41 pixels off the centre line: full colour. 45 degrees off is 113
+    // pixels off: 255 - 65.7 = 189.3.
+    const float off = 160.0f * std::sin(45.0f * 0.017453292f);
+    const float o = 255.0f - (5.0f * off - 500.0f);
+    const Pixel faded = gfx_scale_colour(st.card, o / 255.0f);
+    for (int left = 0; left < 12; ++left) {
+        // Up is half way between labels[left] and the next one.
+        st.up = 15.0f + 30.0f * static_cast<float>(left);
+        clear();
+        arc().draw_card(in->layers.back(), st);
+        // Labels at screen angles -15, 15, -45 and 45 lie above row 100; 75 and beyond do not.
+        for (int k = 0; k < 12; ++k) {
+            const char* text = labels[(left + k) % 12];
+            const TextLogEntry* entry = logged(text);
+            const bool inner = k == 0 || k == 1;
+            const bool outer = k == 2 || k == 11;
+            ASSERT_EQ(entry != nullptr, inner || outer) << text << " with up " << st.up;
+            if (entry != nullptr) {
+                EXPECT_EQ(entry->colour, inner ? st.card : faded) << text << " with up " << st.up;
+            }
+        }
+        // Nothing of the card below row 100.
+        for (int y = 101; y < kDisplayHeight; ++y)
+            for (int x = 0; x < kDisplayWidth; ++x)
+                ASSERT_EQ(in->layers.back()[y * kDisplayWidth + x], 0u) << x << "," << y;
+    }
 }
 
 TEST_F(ArcStyle, ModeTextNamesTheSecondDisplaysGuidanceOrLabelsTheKnob) {
